InstallCourseware survives neither a power cut nor a failure cleanly. It moves staged files into the destination without making sure their contents have reached the disk, so a power cut can leave an empty or cut-off package under its final name. A killed install also leaves its hidden staging folder behind, perhaps hundreds of megabytes. A failed move leaves empty new folders. We want files to be safely on disk before the catalogue lists them, even if installing takes longer. Leftover staging folders should go before the next set is staged, and a failed move should also remove the folders it made.

InstallCourseware stages the set in a hidden folder inside the destination, and Commit then renames each staged file into place, with the catalogue last. That order is right for a process that fails halfway, because the catalogue does not list files that are not there yet. It says nothing about the order in which data reaches the disk. Neither the staging loop nor Commit calls fsync, so the kernel is free to write a rename before the contents of the renamed file.

The worst result is a damaged package under its final name. The header promises that a package which differs from an installed one of the same name is refused. After a power cut, a package that was renamed but not written can have the right name and a length of zero. The next attempt to install the same set then finds a differing package and is refused, so the teacher has to find and delete the file by hand. A scene sound or picture would be kept as installed, which means that the damaged copy stays.

The second gap is the staging folder. StagingFolder returns a TemporaryFolder, and its destructor removes the folder. A killed process or a power cut never runs that destructor, so a `.install-` folder with copies of the packages stays in the destination. The name is hidden, so few people will notice it, and the staging code has no step that looks for such folders.

The third gap is in the rollback. MoveIntoFreePlace calls create_directories on the parent, and Commit does the same for `DB`, but the catch block only removes the files recorded in `moved`. Folders that were made on the way stay behind empty. The header says that the destination is as it was after an EInstallError, so this falls short of the contract. The catch block also handles only fs::filesystem_error, so any other exception, such as std::bad_alloc, would skip the rollback entirely.

I start with the flush. A small helper opens a path read-only, calls fsync and returns a std::error_code, and a second one turns that error into an fs::filesystem_error. Both the staging try block and Commit already translate that exception into EInstallError, so no new error path is needed. The helper retries on EINTR. It accepts EINVAL, because that is how a file system says that it cannot sync this kind of object, and refusing to install there would break destinations that work today.

Each staged file is flushed right after copy_file, and the staged catalogue right after CreateDatabaseFile. A single syncfs call would be shorter, but it also waits for unrelated data on the same file system, and older kernels do not report write errors through it. With fsync per file, a failing disk is noticed while the set is still in the staging folder. The price is time: a set with many small pictures waits for the disk once per picture. I accept that for a tool that is run occasionally.

Flushing the contents is not enough, because a rename changes the folder and not the file. Before the catalogue is replaced, the folders that received files must therefore be flushed, and so must the destination itself, which holds the entries of any new folders. `DB` has to be created before that point, so that its entry is covered by the same flush. Only then may the catalogue be renamed.

The flush after the catalogue rename needs different treatment. Once the new catalogue is in place, a rollback would delete packages that the catalogue lists, which is worse than any outcome today. If flushing `DB` fails at that moment, the worst case after a power cut is the old catalogue beside complete new files, and installing the set again should repair that. So this last flush is best effort, and its error is ignored on purpose.

For the rollback I replace the local vector in Commit with a small class, Placement, whose destructor takes everything back unless the catalogue went in. That covers every exception type and keeps the success flag next to the rename that decides it. It records a file only after its move succeeded. Recording it earlier would be dangerous: if the move fails because another file appeared there meanwhile, the rollback would delete that other file. Reserving space for all the files up front means that recording a moved file cannot itself fail on memory.

Folders are recorded only when create_directory reports that it made them, so a folder that existed before is never a candidate for removal. They are removed after the files with plain fs::remove, which refuses a folder that is not empty. If somebody put a file into the new folder in the meantime, both the file and the folder stay. create_directory is enough in place of create_directories, since set files lie directly in `Resources`, `ENoises` or `Images`, and the catalogue lies directly in `DB`.

Leftover staging folders can be removed safely because the install holds the lock on the destination. No other install can be staging at that time, so any folder with the staging prefix belongs to a run that ended. `.install-lock` shares the prefix, so I only take real directories, which also leaves symbolic links alone. Failing to remove one is no reason to refuse a set, so errors are ignored. The removal comes after the files to copy are worked out, so a set refused by then still changes nothing, and before staging, so the space is free for the new copies.

Take a destination without `Resources` where `DB` is a plain file, and a set holding `Resources/unit1.pkg`. I expect this to pass the earlier checks, though that should be confirmed. Today Commit makes `Resources`, moves the package in, fails on `DB`, removes the package and throws with "; nothing was installed", yet an empty `Resources` remains. With Placement the same failure removes the package and then `Resources`, and the exception still ends in "; nothing was installed".

For the power cut, take a 300 MB package. Today copy_file returns while much of it may still be in memory, the rename follows at once, and a cut shortly afterwards can leave `Resources/unit1.pkg` with 0 bytes. With the flush, the rename does not happen until fsync has returned for all 300 MB, so the final name refers to the whole file whenever it survives the cut.

A test cannot easily cut the power, but the other two parts can be pinned down. One case puts a plain file at `DB` and checks that EInstallError is thrown and that no `Resources` folder remains, and a variant with an existing empty `Resources` checks that it is kept. Another creates `.install-abc123` with a file in it, installs a set, and expects that folder to be gone while `.install-lock` is still there. The existing install cases should pass unchanged, since the counts in InstalledCourseware are computed as before.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "core/TemporaryFolder.h"
@@ -22,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an install keeps in the destination for itself: the file it locks,
+// and the folder it stages the set in, which has six more characters.
+constexpr std::string_view kLockFile = ".install-lock";
+constexpr std::string_view kStagingPrefix = ".install-";
 
 std::vector<CatalogueNode> ReadInstallCatalogue(const fs::path& file) {
     try {
@@ -72,6 +79,25 @@
     return left.eof() && right.eof();
 }
 
+// Waits until the file or folder `path` is on the disk itself, so that a power
+// cut cannot take it back. A file system that cannot do this for the kind of
+// object answers EINVAL; that is not a failure.
+std::error_code SyncToDisk(const fs::path& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return {errno, std::generic_category()};
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINVAL) break;
+        if (errno != EINTR) return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// SyncToDisk that throws std::filesystem::filesystem_error.
+void RequireOnDisk(const fs::path& path) {
+    if (const std::error_code error = SyncToDisk(path))
+        throw fs::filesystem_error("cannot write to the disk", path, error);
+}
+
 // One file to copy: where it comes from and its place below the destination.
 struct Copy {
     fs::path from;
@@ -100,16 +126,15 @@
 
 // Only one install at a time may read and replace a folder's catalogue.
 UniqueFd LockFolder(const fs::path& destination) {
-    UniqueFd lock(::open((destination / ".install-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    UniqueFd lock(::open((destination / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!lock || ::flock(lock.get(), LOCK_EX) != 0)
         throw EInstallError("cannot lock " + destination.string() + ": " + std::generic_category().message(errno));
     return lock;
 }
 
 // Moves a staged file to a place that must still be free: a file that
-// appeared there meanwhile is never replaced.
+// appeared there meanwhile is never replaced. The folder of `to` must exist.
 void MoveIntoFreePlace(const fs::path& from, const fs::path& to) {
-    fs::create_directories(to.parent_path());
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
     // File systems without the no-replace flag: look, then move.
     const int error = errno;
@@ -120,28 +145,90 @@
     fs::rename(from, to);
 }
 
+// Removes the staging folders of installs that were killed before they could
+// do it themselves. Only for the holder of the folder's lock: no other install
+// is running then, so every staging folder is a leftover. One that cannot be
+// removed is no reason to refuse a set.
+void RemoveLeftovers(const fs::path& destination) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(destination, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(kStagingPrefix) && it->symlink_status(ec).type() == fs::file_type::directory)
+            leftovers.push_back(it->path());
+    }
+    for (const auto& folder : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 TemporaryFolder StagingFolder(const fs::path& destination) {
     try {
-        return TemporaryFolder(destination, ".install-");
+        return TemporaryFolder(destination, kStagingPrefix);
     } catch (const fs::filesystem_error& e) {
         throw EInstallError(std::string(e.what()) + "; nothing was installed");
     }
 }
 
+// What a set puts into the destination. Unless the catalogue went in, the
+// files moved and the folders made for them are taken back with the object.
+class Placement {
+public:
+    Placement(const fs::path& destination, size_t files) : destination_(destination) { moved_.reserve(files); }
+    ~Placement() {
+        if (!done_) TakeBack();
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    void MoveIn(const fs::path& staged, const fs::path& relative) {
+        fs::path to = destination_ / relative;
+        MakeFolder(to.parent_path());
+        MoveIntoFreePlace(staged, to);
+        // Only now: a file that was in the way is not ours to take back.
+        moved_.push_back(std::move(to));
+    }
+
+    // The last step. The files are on the disk under their names before the
+    // catalogue that lists them.
+    void ReplaceCatalogue(const fs::path& staged) {
+        const fs::path catalogue = destination_ / kCatalogueDbFile;
+        MakeFolder(catalogue.parent_path());
+        for (const auto& folder : folders_) RequireOnDisk(folder);
+        RequireOnDisk(destination_);
+        fs::rename(staged, catalogue);
+        done_ = true;
+        // The set is installed; a failure here must not take its files back.
+        SyncToDisk(catalogue.parent_path());
+    }
+
+private:
+    void MakeFolder(const fs::path& folder) {
+        if (!folders_.insert(folder).second) return;
+        if (fs::create_directory(folder)) made_.push_back(folder);
+    }
+
+    // A folder that holds somebody else's file by now is not empty and stays.
+    void TakeBack() {
+        std::error_code ignored;
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) fs::remove(*it, ignored);
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+    }
+
+    fs::path destination_;
+    std::vector<fs::path> moved_;
+    std::set<fs::path> folders_;   // every folder something is moved into
+    std::vector<fs::path> made_;   // those of them that were missing
+    bool done_ = false;
+};
+
 void Commit(const fs::path& stage, const fs::path& destination, const std::vector<Copy>& copies) {
-    std::vector<fs::path> moved;
-    try {
-        for (const auto& copy : copies) {
-            MoveIntoFreePlace(stage / copy.relative, destination / copy.relative);
-            moved.push_back(destination / copy.relative);
-        }
-        fs::create_directories(destination / "DB");
-        fs::rename(stage / kCatalogueDbFile, destination / kCatalogueDbFile);
+    try {
+        Placement placement(destination, copies.size());
+        for (const auto& copy : copies) placement.MoveIn(stage / copy.relative, copy.relative);
+        placement.ReplaceCatalogue(stage / kCatalogueDbFile);
     } catch (const fs::filesystem_error& e) {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            std::error_code ignored;
-            fs::remove(*it, ignored);
-        }
         throw EInstallError(std::string(e.what()) + "; nothing was installed");
     }
 }
@@ -180,19 +267,24 @@
 
     InstalledCourseware result;
     const auto copies = FilesToCopy(source, destination, result);
+    // Before staging, so the set can use the room they took.
+    RemoveLeftovers(destination);
     // Staged beside the files it will become, so moving them in is a rename
     // on one file system; hidden, so the player's sweep leaves it alone.
     const TemporaryFolder stage = StagingFolder(destination);
     try {
         for (const auto& copy : copies) {
-            fs::create_directories((stage.Path() / copy.relative).parent_path());
-            fs::copy_file(copy.from, stage.Path() / copy.relative);
+            const fs::path staged = stage.Path() / copy.relative;
+            fs::create_directories(staged.parent_path());
+            fs::copy_file(copy.from, staged);
+            RequireOnDisk(staged);
         }
         CreateDatabaseFile(stage.Path() / kCatalogueDbFile, CataloguePassword(), [&](SqliteDatabase& db) {
             CreateCatalogueTable(db);
             for (const auto& entry : installed) AddCatalogueEntry(db, entry.code, entry.name);
             for (const auto& entry : fresh) AddCatalogueEntry(db, entry.code, entry.name);
         });
+        RequireOnDisk(stage.Path() / kCatalogueDbFile);
     } catch (const std::exception& e) {
         throw EInstallError(std::string("cannot stage the set: ") + e.what() + "; nothing was installed");
     }
